The filter tests check which files a query finds, but they ignore how the filter lays those files out. The tree view probably presents the filtered project by the filter's node numbers: rows, children and parents. An error there would leave the found files right and the display wrong. The tests also give each filter a single query, whereas a user types letter by letter and deletes again.

Please cover the filtered rows with their folders in tree order, a run of successive queries on one filter, and the two-step prepare and apply of a query.

At present filterFindsFilesByWords collects the paths from shownFiles(), sorts them and compares them with the shown column. This pins down which files match a query, and the sorting means that their order is not checked. FileTreeFilter offers more than that list, though. It numbers the nodes and describes what is visible through shownCount, shownChild, shownRow and parentOf, and the test calls none of these.

That numbered description is the part an item model needs, because a model asks for the row count of a folder and for the child at a row. I expect the tree's model to be built on it, although that still has to be checked. If shownChild returned the wrong number or a parent folder were missing, shownFiles() could still be right, and this test would pass.

The query sCAN shows the gap. Under the present lines the expected value is docs/Scan notes.md and src/engine/Scan.cpp, and nothing says that docs, src and src/engine have to be visible too. With a rows column, the same query must give docs/, docs/Scan notes.md, src/, src/engine/ and src/engine/Scan.cpp, in that order. The folder src/ui must be absent, because the only file in it does not match.

To get these rows I want a small recursive function, shownRows, that starts at folder -1, which the filter uses for the project folder above the top level. It asks for the count, takes each child by row and descends into folders. The paths have the same form as those of preOrder, with a slash after a folder, so the two kinds of list can be compared directly.

The walk down uses only shownCount, shownChild and node. A model also has to go the other way, from a node to its row and its parent. So shownRows checks for each node that shownRow, parentOf and numberOf lead back to the place where the walk found it. A QCOMPARE does not suit a function that returns a list, since the macro returns without a value when it fails. A question mark after the path therefore marks a mismatch, and the comparison in the test then fails and names the node.

The query made of two spaces needs care. A filter without words is inactive, and the row functions are documented for an active filter only, so calling shownRows there would be wrong. In that state the tree itself is what a user sees. The test therefore compares preOrder of the engine's files with the expected rows, and it checks isActive() against whether the trimmed query is empty. Every table row thus has a real expectation, and none is skipped silently.

I also want a query that matches both below a folder and at the top level. The query md finds docs/Scan notes.md and README.md, and the rows have to be docs/, docs/Scan notes.md, README.md. The sorted shown list puts README.md first, because capital letters sort before small ones. This case therefore separates tree order from text order, which the present comparison cannot do.

The second gap is that every data row makes a new filter and gives it one query. The filter treats a query that narrows the previous one differently: it searches the previous finds alone. It also resets the nodes touched by the last query before it marks new ones. Both are shortcuts that a single query can never reach, so a stale find or a stale row would go unnoticed here.

For this I keep one filter through a sequence that narrows from s to scan cpp, widens to cpp, narrows to view cpp, finds nothing with viewx and then returns to view. After each query its rows must equal those of a fresh filter given the same query. Comparing with a fresh filter suits this better than a second table of paths, because the data test already ties fresh filters to written expectations. At the end, src/engine and its Scan.cpp must both have row -1, although earlier queries in the sequence showed them.

The third gap is the pair prepareQuery and applyQuery, which lets a model announce a change before it happens. From scan to sc the same two files match, so prepareQuery has to return false, and the rows must stay the same after applyQuery. From there to engine the visible part shrinks to src/engine/Scan.cpp and its folders, so prepareQuery has to return true. The old rows must still be there until applyQuery runs. Preparing a blank query must likewise leave the filter active until it is applied.

I leave one transition out on purpose: a query with words that happens to match every file, coming from an inactive filter. The same nodes are visible before and after, yet the filter changes from inactive to active, and the documented wording does not settle clearly what prepareQuery should return. A test should not fix an answer that I would have to guess. The transitions I use have one clear answer each.

All three tests need the same four files, so one member function of the test class makes them in a given TestTree and scans them into m_engine. It returns false when a file cannot be made, and the caller wraps it in QVERIFY as the present code does with addAll. The existing comparison of found with shown stays as it is, so no check becomes weaker. Since the program itself does not change, the new expectations rest on what the filter documents about its rows, and a failure would point to a real deviation from that.

@@ -50,6 +50,25 @@
     return set;
 }
 
+// What the active `filter` shows below `folder`, walked row by row through its node numbers, in
+// the form of preOrder(). A node whose number does not lead back to its row, its parent and
+// itself is marked with "?".
+QStringList shownRows(const FileTreeFilter& filter, const QString& root, int folder = -1)
+{
+    QStringList out;
+    for (int row = 0; row < filter.shownCount(folder); ++row) {
+        const int number = filter.shownChild(folder, row);
+        const FileItem* node = filter.node(number);
+        const bool leadsBack = filter.shownRow(number) == row &&
+                               filter.parentOf(number) == folder && filter.numberOf(node) == number;
+        out << node->path().mid(root.size() + 1) + (node->isFolder() ? u"/"_s : QString()) +
+                   (leadsBack ? QString() : u"?"_s);
+        if (node->isFolder())
+            out << shownRows(filter, root, number);
+    }
+    return out;
+}
+
 } // namespace
 
 // What a scan takes and how it orders it, what it keeps of the saved state, and the state
@@ -59,6 +78,16 @@
 
     std::optional<TestEngine> m_rig;
     std::unique_ptr<PlexorViewModel> m_engine;
+
+    // Makes the files the filter tests search and scans them.
+    bool loadFilterTree(const TestTree& tree)
+    {
+        if (!tree.addAll(pathList("src/engine/Scan.cpp,src/ui/View.cpp,docs/Scan notes.md,"
+                                  "README.md")))
+            return false;
+        m_engine->loadFiles(tree.root());
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -294,26 +323,35 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("rows");
         QTest::newRow("no words shows everything")
             << u"  "_s
-            << pathList("README.md,docs/Scan notes.md,src/engine/Scan.cpp,src/ui/View.cpp");
+            << pathList("README.md,docs/Scan notes.md,src/engine/Scan.cpp,src/ui/View.cpp")
+            << pathList("docs/,docs/Scan notes.md,src/,src/engine/,src/engine/Scan.cpp,src/ui/,"
+                        "src/ui/View.cpp,README.md");
         QTest::newRow("one word, any case")
-            << u"sCAN"_s << pathList("docs/Scan notes.md,src/engine/Scan.cpp");
+            << u"sCAN"_s << pathList("docs/Scan notes.md,src/engine/Scan.cpp")
+            << pathList("docs/,docs/Scan notes.md,src/,src/engine/,src/engine/Scan.cpp");
         QTest::newRow("words in any order, folder names count")
-            << u"cpp ENGINE"_s << pathList("src/engine/Scan.cpp");
-        QTest::newRow("every word must match") << u"scan view"_s << QStringList();
-        QTest::newRow("white space around words") << u"\t md  read "_s << pathList("README.md");
-        QTest::newRow("project folder is not part of the path") << u"app/"_s << QStringList();
+            << u"cpp ENGINE"_s << pathList("src/engine/Scan.cpp")
+            << pathList("src/,src/engine/,src/engine/Scan.cpp");
+        QTest::newRow("rows in tree order, folders first")
+            << u"md"_s << pathList("README.md,docs/Scan notes.md")
+            << pathList("docs/,docs/Scan notes.md,README.md");
+        QTest::newRow("every word must match") << u"scan view"_s << QStringList() << QStringList();
+        QTest::newRow("white space around words")
+            << u"\t md  read "_s << pathList("README.md") << pathList("README.md");
+        QTest::newRow("project folder is not part of the path")
+            << u"app/"_s << QStringList() << QStringList();
     }
 
     void filterFindsFilesByWords()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, shown);
-        TestTree tree;
-        QVERIFY(tree.addAll(pathList("src/engine/Scan.cpp,src/ui/View.cpp,docs/Scan notes.md,"
-                                     "README.md")));
-        m_engine->loadFiles(tree.root());
+        QFETCH(QStringList, rows);
+        TestTree tree;
+        QVERIFY(loadFilterTree(tree));
         FileTreeFilter filter;
         filter.setTree(&m_engine->files());
         filter.setQuery(query);
@@ -322,6 +360,59 @@
             found.append(file->path().mid(tree.root().size() + 1));
         found.sort();
         QCOMPARE(found, shown);
+        // An inactive filter has no rows of its own: the tree itself is what is shown.
+        QCOMPARE(filter.isActive(), !query.trimmed().isEmpty());
+        QCOMPARE(filter.isActive() ? shownRows(filter, tree.root())
+                                   : preOrder(m_engine->files(), tree.root()),
+                 rows);
+    }
+
+    // A query that narrows the previous one searches the previous finds alone; whatever came
+    // before, a query shows what it shows in a fresh filter.
+    void filterFollowsSuccessiveQueries()
+    {
+        TestTree tree;
+        QVERIFY(loadFilterTree(tree));
+        FileTreeFilter typed;
+        typed.setTree(&m_engine->files());
+        for (const QString& query : {u"s"_s, u"sc"_s, u"scan"_s, u"scan cpp"_s, u"cpp"_s,
+                                     u"view cpp"_s, u"viewx"_s, u"view"_s}) {
+            typed.setQuery(query);
+            FileTreeFilter fresh;
+            fresh.setTree(&m_engine->files());
+            fresh.setQuery(query);
+            QCOMPARE(shownRows(typed, tree.root()), shownRows(fresh, tree.root()));
+        }
+        // Shown by earlier queries, hidden by the last one.
+        for (const QString& hidden : {u"src/engine"_s, u"src/engine/Scan.cpp"_s}) {
+            const FileItem* node = findNode(m_engine->files(), tree.root(), hidden);
+            QCOMPARE(typed.shownRow(typed.numberOf(node)), -1);
+        }
+    }
+
+    void aPreparedQueryShowsOnceApplied()
+    {
+        TestTree tree;
+        QVERIFY(loadFilterTree(tree));
+        FileTreeFilter filter;
+        filter.setTree(&m_engine->files());
+        filter.setQuery(u"scan"_s);
+        const QStringList before = shownRows(filter, tree.root());
+
+        // Another query with the same finds changes nothing.
+        QVERIFY(!filter.prepareQuery(u"sc"_s));
+        filter.applyQuery();
+        QCOMPARE(shownRows(filter, tree.root()), before);
+
+        QVERIFY(filter.prepareQuery(u"engine"_s));
+        QCOMPARE(shownRows(filter, tree.root()), before);
+        filter.applyQuery();
+        QCOMPARE(shownRows(filter, tree.root()), pathList("src/,src/engine/,src/engine/Scan.cpp"));
+
+        QVERIFY(filter.prepareQuery(u" "_s));
+        QVERIFY(filter.isActive());
+        filter.applyQuery();
+        QVERIFY(!filter.isActive());
     }
 
     // What git ignores or reports changed is checked against git itself in the command-line
